A failed read can leave its destination half changed. When a record ends or breaks a bound inside its features, the `Instance` or `instance` already carries the new label, and for `Instance` the new identifier too, with features that do not belong to them. `readRecordFile` restores `out` when it returns an error, but not when memory runs out partway through the file. A read that fails, by result, stream state or `std::bad_alloc`, should leave the record or container as it was, so that callers never act on a mixture. Results, messages and accepted records must stay the same.

The readers here give three different promises about failure. `operator>>` for `Instance` reads the identifier and the label into locals, and its comment says that a stream ending within the header leaves `x` as it was. `readCheckedRecord` says that after a failed renumbering `x` must be discarded. `readRecordFile` deletes what it appended before it returns an error. I want one promise that holds for all of them: a failed read leaves its destination alone.

The cause in the stream operators is the order of the steps. Once the header is in, `operator>>` assigns `x.instanceId` and `x.label`, and only then reads into `*x.features`. If the stream ends among the pairs, failbit is set, but the two header fields already belong to the new record. The operator for the lighter `instance` does the same with its label. The care taken with the locals therefore protects only the first few bytes of a record.

Take an `Instance` with identifier 7 and label 1, and a stream holding identifier 3, label -1, count 2 and then just one pair of 12 bytes. Under the present lines the read fails and leaves `x` with identifier 3 and label -1, and with features that are no longer the ones it had. With the new order the same bytes still fail the stream, but `x` keeps identifier 7, label 1 and its own features.

`readCheckedRecord` has the same order and a longer window. It assigns both fields after the header bounds have passed, reads the pairs into `*x->features`, checks them there, and finally renumbers them there. Three separate failures can happen after the first assignment: a short read, a feature check that fails, and an index that is absent from the feature map.

The last of these is the least pleasant. Suppose a record has original indices 4 and 9, and the map holds 4 but not 9. Today the caller gets `kCorrupt` with the text "has feature index 9, which the index's feature map does not hold". Meanwhile `x` probably holds a dense number for the first feature and an original index for the second. Nothing in the vector says which numbering an entry uses. The new version returns the same outcome and the same text, and `x` is untouched.

The remedy is to build the features in a local `simple_sparse_vector`, run every test on that local, and hand it over only when nothing can fail any more. Moving the vector takes its pairs over without copying them. Its cached squared norm and stale flag move along as ordinary members, so a norm computed during the check is not thrown away by the handover.

I considered saving the old contents of `x` and putting them back on failure. That needs a restore at each of the failing returns, and it still goes wrong if an exception passes through. Building the record apart needs no restore at all, because the only write to `x` comes last.

Both `Instance` readers must also cope with an `Instance` whose `features` pointer is null, since moving from one leaves it that way. Today they allocate a vector for it before reading. I put the handover in one small helper that deals with the features first and the two integers afterwards. If the pointer is null, the allocation is the only step that can throw, and at that point neither the identifier nor the label has changed. If the pointer is set, the vector object stays and only its contents are replaced. A null pointer also stays null after a failed read, which follows from leaving `x` as it was.

There is a cost. A caller that reads many records into the same `Instance` could until now let the vector's storage be reused, and it now gets fresh storage for each record. `readRecordFile` makes a new `Instance` per record, so it has nothing to reuse. I accept the allocation for the others, because keeping the old storage in play would mean overwriting the contents that I want to preserve.

In `readRecordFile` the error path is already right. If `out` holds 10 instances and the third record is corrupt, the final loop deletes entries 10 and 11 and shrinks `out` back to 10. That loop runs only when control reaches it, though. If allocating the third record throws `std::bad_alloc`, `out` is left with 12 entries. Separately, `out->push_back(x.release())` gives up ownership before the deque has made room, so a throw from `push_back` leaks the instance.

A guard object whose destructor undoes the additions covers both ways out. It remembers the size of `out` at the start, and it deletes and pops whatever lies beyond that size unless it has been told to keep it. To add an instance it first pushes a null pointer and then stores the released pointer in that slot, so there is no moment at which the instance has no owner. Collecting the instances in a second deque and appending them at the end would also work, but it holds all the pointers twice and adds one more step that can throw.

With the guard in place the `failure` string has no further purpose. It exists so that every error passes through the one cleanup at the bottom. Each branch can now return its `Status` directly, and the guard runs on the way out. I keep the tests in their present order, with `in.bad()` ahead of the result, an end at record 1 reported as no instance, and the comparison with `bounds.instanceCount` only after a good record. Each message keeps its exact text. Reaching the limit and reaching the end after at least one record both lead to the single place that keeps the additions.

Callers should need no change. The block reader and the index reader go by the returned `RecordRead`, and the signatures are the same. It still has to be checked that none of them looks at the identifier of a record that was refused, but that value was never one to rely on. The `<utility>` header should be included here too, since the code depends on `std::move` in more places.

Tests should start from a filled `Instance` and a filled `instance` and cut the stream at each byte after the header, expecting failbit and unchanged fields. For `readCheckedRecord` I would pin a truncated pair, an index out of bounds and an index missing from the map, each with its current result and an unchanged `x`. For `readRecordFile`, a non-empty `out` and a corrupt third record should give the same message as now and the original entries. The out-of-memory case needs an allocator that fails on demand, so it is worth a test only if the suite already has one.

@@ -5,6 +5,10 @@
  * header against the bounds before reading its features, and on to the tests of the features
  * themselves. Each step hands back a RecordRead and, for corrupt data, a sentence fragment that
  * readRecordFile completes with the file and the record number.
+ *
+ * A read that fails leaves its destination as it was, whether it fails by its result, by the
+ * stream's state or by an exception: a record is built apart and moved into place once it is
+ * complete, and readRecordFile takes back what it appended.
  */
 #include "common/instance.h"
 
@@ -16,11 +20,27 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "common/binary_stream.h"
 #include "common/feature_map.h"
 
 namespace forest {
+
+namespace {
+
+// Puts a record that has been read in full into x. The features come first because allocating them,
+// for an x whose features were moved away, is the only step that can throw.
+void replaceRecord(Instance* x, int id, int label, simple_sparse_vector features) {
+  if (x->features)
+    *x->features = std::move(features);
+  else
+    x->features = std::make_unique<simple_sparse_vector>(std::move(features));
+  x->instanceId = id;
+  x->label = label;
+}
+
+}  // namespace
 
 // REQUIRES x.features to be set: it is dereferenced unchecked.
 std::ostream& operator<<(std::ostream& os, const Instance& x) {
@@ -29,15 +49,16 @@
   return os << *x.features;
 }
 
-// Reads the header into locals first, so a stream that ends within it leaves x as it was.
+// Reads the whole record into locals first, so a stream that ends anywhere within it leaves x as it
+// was.
 std::istream& operator>>(std::istream& is, Instance& x) {
   int32_t id = 0;
   int32_t label = 0;
   if (!readInt32(is, &id) || !readInt32(is, &label)) return is;
-  x.instanceId = id;
-  x.label = label;
-  if (!x.features) x.features = std::make_unique<simple_sparse_vector>();
-  return is >> *x.features;
+  simple_sparse_vector features;
+  if (!(is >> features)) return is;
+  replaceRecord(&x, id, label, std::move(features));
+  return is;
 }
 
 // Writes no identifier, so these records cannot be read back as Instance, whose record starts with
@@ -50,8 +71,12 @@
 std::istream& operator>>(std::istream& is, instance& x) {
   int32_t label = 0;
   if (!readInt32(is, &label)) return is;
+  // As for Instance: x changes only once the features are complete.
+  simple_sparse_vector features;
+  if (!(is >> features)) return is;
   x.label = label;
-  return is >> x.features;
+  x.features = std::move(features);
+  return is;
 }
 
 namespace {
@@ -94,6 +119,7 @@
 
 }  // namespace
 
+// Writes to x only after the last test has passed, so x is as it was unless the result is kRecord.
 RecordRead readCheckedRecord(std::istream& is, const RecordBounds& bounds, Instance* x,
                              std::string* fault) {
   // Only a stream that ends exactly between two records gives kEnd; one that ends inside a record
@@ -120,21 +146,51 @@
                               " features, more than the feature count " +
                               std::to_string(bounds.featureCount));
   }
-  x->instanceId = id;
-  x->label = label;
-  if (!x->features) x->features = std::make_unique<simple_sparse_vector>();
-  if (!readPairs(is, static_cast<std::size_t>(count), *x->features)) return RecordRead::kTruncated;
-  const RecordRead checked = checkFeatures(x->features.get(), bounds.featureCount, fault);
+  simple_sparse_vector features;
+  if (!readPairs(is, static_cast<std::size_t>(count), features)) return RecordRead::kTruncated;
+  const RecordRead checked = checkFeatures(&features, bounds.featureCount, fault);
+  if (checked != RecordRead::kRecord) return checked;
+  // Runs after the check, since featureCount bounds the original indices, not the dense ones. A
+  // failure may leave the features partly renumbered, but only these local ones.
   uint32_t absent = 0;
-  // Runs last, since featureCount bounds the original indices, not the dense ones. After a failure
-  // x may be partly renumbered and must be discarded.
-  if (checked == RecordRead::kRecord && bounds.featureMap != nullptr &&
-      !bounds.featureMap->renumber(x->features.get(), &absent)) {
+  if (bounds.featureMap != nullptr && !bounds.featureMap->renumber(&features, &absent)) {
     return corrupt(fault, "has feature index " + std::to_string(absent) +
                               ", which the index's feature map does not hold");
   }
-  return checked;
-}
+  replaceRecord(x, id, label, std::move(features));
+  return RecordRead::kRecord;
+}
+
+namespace {
+
+// The instances that one call appends to out. Unless keep is called, the destructor deletes them
+// and shrinks out to its former size, on an error return and on an exception alike. Undoes only
+// this call's additions: if out held 10 instances and the third record is corrupt, entries 10 and
+// 11 are deleted and the first 10 stay.
+class AppendedInstances {
+ public:
+  explicit AppendedInstances(std::deque<Instance*>* out) : out_(out), before_(out->size()) {}
+  ~AppendedInstances() {
+    if (kept_) return;
+    for (; out_->size() > before_; out_->pop_back()) delete out_->back();
+  }
+  AppendedInstances(const AppendedInstances&) = delete;
+  AppendedInstances& operator=(const AppendedInstances&) = delete;
+
+  // Makes the room first, so that x still has its owner if that throws.
+  void add(std::unique_ptr<Instance> x) {
+    out_->push_back(nullptr);
+    out_->back() = x.release();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::deque<Instance*>* out_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A negative limit reads to the end of the file; otherwise at most limit records are read and
 // whatever follows is not looked at. On success the caller owns the instances appended to out.
@@ -150,8 +206,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::error("cannot open " + named + ": " + std::strerror(errno));
 
-  const std::size_t before = out->size();
-  std::string failure;
+  AppendedInstances appended(out);
   // Cleared so that a read error is not explained by a stale errno.
   errno = 0;
   for (int record = 1; limit < 0 || record <= limit; ++record) {
@@ -161,27 +216,23 @@
     const auto where = [&] { return named + ": record " + std::to_string(record); };
     // Tested before the result, because a failed read can look like the end of the file and would
     // pass for a complete one.
-    if (in.bad())
-      failure = "cannot read " + named + ": " + std::strerror(errno != 0 ? errno : EIO);
-    else if (read == RecordRead::kEnd && record == 1)
-      failure = named + " holds no instance";
-    else if (read == RecordRead::kEnd)
+    if (in.bad()) {
+      return Status::error("cannot read " + named + ": " +
+                           std::strerror(errno != 0 ? errno : EIO));
+    }
+    if (read == RecordRead::kEnd) {
+      if (record == 1) return Status::error(named + " holds no instance");
       break;
-    else if (read == RecordRead::kTruncated)
-      failure = "truncated or corrupt " + where();
-    else if (read == RecordRead::kCorrupt)
-      failure = "corrupt " + where() + " " + fault;
-    else if (record > bounds.instanceCount)
-      failure = "corrupt " + where() + ": more records than the index has instances";
-    if (!failure.empty()) break;
-    out->push_back(x.release());
-  }
-  if (failure.empty()) return Status::ok();
-  // Undoes only this call's additions: if out held 10 instances and the third record is corrupt,
-  // entries 10 and 11 are deleted and the first 10 stay.
-  for (std::size_t i = before; i < out->size(); ++i) delete (*out)[i];
-  out->resize(before);
-  return Status::error(failure);
+    }
+    if (read == RecordRead::kTruncated) return Status::error("truncated or corrupt " + where());
+    if (read == RecordRead::kCorrupt) return Status::error("corrupt " + where() + " " + fault);
+    if (record > bounds.instanceCount) {
+      return Status::error("corrupt " + where() + ": more records than the index has instances");
+    }
+    appended.add(std::move(x));
+  }
+  appended.keep();
+  return Status::ok();
 }
 
 }  // namespace forest
